The number columns in the date and time pickers can only be turned with the mouse wheel or by dragging, so anyone working from the keyboard cannot choose a value. Let a column take the focus by Tab or by a click, and outline its middle band while it has the focus. With the focus there, Up and Down should move to the number above or below, Page Up and Page Down should move by as many rows as the column shows, and Home and End should choose the first and the last number. Turning past an end should wrap as it does now.

The comment at the top of the file states the whole input story today: the drum is turned by wheel and drag, and both of those and `setValue` end in `turnTo`. The constructor fits that description. It sets a size policy and nothing else, so the column keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Tab skips it, a click does not focus it, and no key has any effect on it.

That matters because of where the columns are used. The date picker sets days, months, years, hours and minutes through them, and the time picker sets hours and minutes. Somebody who cannot use a mouse, or who has just tabbed into such a dialog, has no way to change a number in the column itself. So the column needs two things: to accept the focus, and to respond to keys while it has it.

For the focus I choose `Qt::StrongFocus`, which means Tab and click. `Qt::WheelFocus` would also move the focus whenever the wheel turns over a column, and that would take it away from wherever the user is typing just because the pointer passed by. A click is a deliberate act, so it may move the focus, and the arrow keys then continue from the column the user last touched.

The usual place for keys is an override of `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects owned by the widget give the same behaviour without altering the class's interface. The context is what makes this safe. The default, `Qt::WindowShortcut`, would make every column in a dialog claim the same Up key, and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` a key fires only for the column that itself has the focus. A small helper, `onKey`, sets that context and the connection for all six keys, so none of them can end up with the wrong context.

The direction of the arrows needs a decision, because a spin box raises its number on Up. Here the painting loop runs from a negative offset to a positive one, and the earlier numbers stand above the band. Up therefore calls `turn(-1)` and brings the number just above into the middle, and Down calls `turn(1)`. The keys then agree with what the user sees. Page Up and Page Down use `kRowsShown`, which is 5, so one press brings in a fresh set of rows and also gives a handy step through minutes.

Take a column of 24 hours starting at 0 with 22 chosen. Today Page Down leaves it at 22, since the column never receives the key. With the new shortcuts it calls `turn(5)`, the index becomes 27, and the wrapping in `turnTo` brings it to 3. Down on 23 gives 0 in the same way. For a column of 12 months starting at 1 with 3 chosen, Home goes to index 0, which is month 1, and End goes to index 11, which is month 12.

Because every key ends in `turnTo`, I need no new code for repainting or signalling. The comment at the top of the file says that it wraps the index, repaints and signals a change, so `valueChanged` reaches listeners exactly as it does for the wheel. Pressing Home on the first number changes nothing and should emit nothing. In a column of exactly five numbers Page Down comes round to the same number, which is simply what wrapping by five rows means. A held key repeats, because `QShortcut` repeats by default.

A focus that cannot be seen is of little use when several columns stand side by side. Today `paintEvent` fills the band without a pen and looks the same whatever the focus state. I add an outline in `ink_` around the band when `hasFocus()` is true. It is two pixels wide and inset by half that width, because the band runs from 0 to `width()` and a stroke centred on that border would be clipped at the sides. `QWidget` already asks for a repaint when the focus comes or goes, so no focus handler is needed. The outline also appears after a click, which is correct, since the keys then do go to that column.

One effect reaches beyond the column. A dialog that opens with these columns now has them in its tab order, so the first one probably receives the initial focus instead of a button. Return and Escape are not among the keys taken here, so they should still reach the dialog. It still has to be checked that the tab order follows the reading order in each picker.

A test should show a column, give it the focus and send each of the six keys, checking `value()` and the number of `valueChanged` signals. The wrapping cases, 23 to 0 and 22 to 3, deserve their own checks, as does a column whose first number is 1. A second column in the same window should keep its value throughout, which pins down the shortcut context. Finally, the test should confirm that a column without the focus ignores the keys.

@@ -1,22 +1,49 @@
 /*
- * Draws a drum of numbers and turns it by wheel and drag. Both inputs are reduced to whole rows,
- * and they and setValue end in turnTo, which wraps the index, repaints and signals a change.
+ * Draws a drum of numbers and turns it by wheel, drag and keyboard. Wheel and drag are reduced to
+ * whole rows; the arrow and page keys turn a fixed number of rows, and Home and End go to the first
+ * and the last number. All of them and setValue end in turnTo, which wraps the index, repaints and
+ * signals a change.
  */
 #include "ui/kit/inputs/wheel_column.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kRowsShown = 5;
 constexpr int kAnglePerRow = 120;
+constexpr double kFocusPen = 2.0;
+
+// Runs the action when the key is pressed while the widget itself has the focus. A picker holds
+// several columns, and with the default window context they would all claim the same key.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 } // namespace
 
 WheelColumn::WheelColumn(int count, QWidget* parent, int first)
     : QWidget(parent), count_(count), first_(first) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Tab and click give the focus. The wheel does not, so that turning one column in passing leaves
+  // the keys where they were.
+  setFocusPolicy(Qt::StrongFocus);
+
+  // The earlier numbers stand above the band, so Up goes back and Down goes on.
+  onKey(this, Qt::Key_Up, [this] { turn(-1); });
+  onKey(this, Qt::Key_Down, [this] { turn(1); });
+  // A page is the rows in sight: with five rows, Page Down on 22 of 24 hours gives 3.
+  onKey(this, Qt::Key_PageUp, [this] { turn(-kRowsShown); });
+  onKey(this, Qt::Key_PageDown, [this] { turn(kRowsShown); });
+  onKey(this, Qt::Key_Home, [this] { turnTo(0); });
+  onKey(this, Qt::Key_End, [this] { turnTo(count_ - 1); });
 }
 
 void WheelColumn::setValue(int value) {
@@ -88,7 +115,18 @@
   const int middle = (height() - row) / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(band_);
-  painter.drawRoundedRect(QRectF(0, middle, width(), row), row / 4.0, row / 4.0);
+  const QRectF bandRect(0, middle, width(), row);
+  const double radius = row / 4.0;
+  painter.drawRoundedRect(bandRect, radius, radius);
+  if (hasFocus()) {
+    // Shows which column the keys turn. The outline lies half a pen inside the band, as the
+    // widget's edge would cut it otherwise.
+    const double inset = kFocusPen / 2;
+    painter.setPen(QPen(ink_, kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bandRect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+  }
   painter.setFont(font_);
   // Integer division rounds toward zero, so five rows run from -2 to 2.
   for (int offset = -kRowsShown / 2; offset <= kRowsShown / 2; ++offset) {
